In the login card, pressing the Up or Down arrow while typing in an input field does nothing, so keyboard users need Tab, which also visits whatever controls lie between the fields. Plain Up and Down should move the focus to the nearest shown input field in that direction and skip fields hidden in the current sign-in mode. At the first or last shown field, the focus should stay put.

LoginCard::keyPressEvent is already where the card handles keys that its fields leave unhandled, but the only keys it tests for are Qt::Key_Return and Qt::Key_Enter. A single-line QLineEdit has no use of its own for a plain Up or Down when no completer is attached, so those events should reach the card in the same way as Return does. I still have to check that LoginField's event filter lets them through. Today, with the focus in the account field, a plain Down makes plain true, fails the Return/Enter test and leaves the focus where it is.

I could call focusNextChild() and focusPreviousChild(), but those follow the tab chain. Down from the password field would then probably land on the remember box instead of a field. I prefer an explicit list of the four LoginField pointers in the card's top-to-bottom order: m_account, m_password, m_smsCode, m_address. A file-local helper, stepFocus(), finds the entry whose edit() has the focus and walks from there in the requested direction. The header can stay as it is, because the helper needs no member.

Which fields are shown depends on the state, and showRow() hides the wrapper rather than the content. Asking a field whether it was hidden itself would therefore give the wrong answer, whereas isVisibleTo(card) takes the hidden wrapper into account. In password mode, Down from the account at index 0 reaches the password field at index 1. In SMS mode, index 1 is hidden, so the same key reaches the code field at index 2, and Up from there returns to the account.

I do not wrap around at the ends. Up from the account starts the walk at index -1, so the loop body never runs, stepFocus() returns false and the event continues as it does now. The same happens when none of the four fields has the focus. Arrows with Ctrl, Shift or Alt also keep their present path because plain is false for them. Keypad arrows do work, since the existing mask strips KeypadModifier. Auto-repeat needs no special treatment: a held arrow only walks to the last shown field and triggers no sign-in. I pass the Tab and Backtab focus reasons so that QLineEdit selects the field's text on arrival, as it does when the user tabs into it.

A test should show and activate the card, because hasFocus() depends on an active window. It should pin down Down from the account in both sign-in modes, Up back to the account, and Down to the address field when the staff block is shown. It should also check that Up in the account field leaves the focus there, that Ctrl+Down moves nothing, and that arrow keys do not emit loginRequested().

@@ -43,6 +43,28 @@
 void showRow(QWidget *content, bool shown)
 {
     content->parentWidget()->setVisible(shown);
+}
+
+// Moves the focus from the focused field to the nearest shown one in the given direction (1 is
+// down, -1 is up). Returns false when none of the fields has the focus or none is left that way.
+bool stepFocus(const QList<LoginField *> &fields, int direction, const QWidget *card)
+{
+    int current = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i)->edit()->hasFocus())
+            current = i;
+    }
+    if (current < 0)
+        return false;
+    for (int i = current + direction; i >= 0 && i < fields.size(); i += direction) {
+        // showRow() hides the wrapper, not the field, so the parents up to the card count too.
+        if (!fields.at(i)->isVisibleTo(card))
+            continue;
+        // With these reasons QLineEdit selects its text, as it does when reached by Tab.
+        fields.at(i)->edit()->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -252,6 +274,14 @@
     // Return anywhere in the card signs in: the fields hand it on unhandled. A held key does
     // not repeat the sign-in.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Up and Down walk through the input fields, listed here from top to bottom.
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const QList<LoginField *> fields{m_account, m_password, m_smsCode, m_address};
+        if (stepFocus(fields, event->key() == Qt::Key_Down ? 1 : -1, this)) {
+            event->accept();
+            return;
+        }
+    }
     // Keypad Enter arrives with KeypadModifier, which the mask above removes, so both Enter keys
     // work, while Ctrl+Return and the like go on to QWidget.
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
